The drag cases in the overlay input tests keep the drag timestamps and the expected steps in two separate lists that must have the same length, and only a comment says so. A missing step makes the test read past the end of a list, while a missing timestamp leaves a step unchecked. Please make each drag and its expected step read as one entry, and have a failed step check in those cases name the drag's timestamp. The test for a second press should also check its first drag's step, which it throws away today.

DragCase describes one press with three pieces of data: downAt, a vector of drag timestamps in dragsAt, and a vector of expected steps in steps. The test loop walks dragsAt by index and uses the same index into steps. Nothing ties the two vectors together except the comment saying that both lists need the same length.

That rule fails differently depending on which list is short. In the row for successive drags, dragsAt holds 10.016 and 10.05, and steps holds 0.016 and 0.034. If someone deletes 10.05 but leaves 0.034, the loop runs once and the second step is silently never compared. If someone deletes 0.034 instead, the loop still runs twice and c.steps[1] reads past the end of a one-element vector, which is undefined behaviour. A table of expected values should not be able to do either.

The layout is also hard to read. In the row with two equal timestamps, I have to count to the third entry of one list and then to the third entry of the other to learn that the second drag at 10.01 expects 0.004. The timestamp and the step form one fact, so they belong side by side. I therefore want a small struct with a timestamp and a step, and a single vector of those in DragCase. The loop then becomes a range-based for without an index, and the length comment has nothing left to warn about.

I could instead keep both vectors and assert that their sizes match before the loop. That would catch the mistake at run time, but the reader would still have to match entries by position, and the rule would still exist. A std::pair would join the values, but first and second say less than at and step. A named aggregate costs a few lines and initialises from the same kind of braces that the table already uses.

One slip remains possible: an entry with a timestamp and no step. Aggregate initialisation then sets step to zero. OverlayDragClock declares kMinStep as 0.004 and returns a clamped step, so an expected step of zero cannot match within the tolerance of 1e-6. The omission shows up as a failed check rather than as an invalid read or a skipped comparison.

The test for the next press has a related awkwardness. It calls clock.drag(1.05) only to move the clock, and because drag is marked nodiscard it wraps the call in static_cast<void> and explains in a comment that the step is dropped. That step is perfectly well defined: the press is at 1.0, so the drag at 1.05 measures 0.05, which lies inside the bounds of 0.004 and 0.1. Checking it is more direct than discarding it, and it shows that the first press behaved normally before the second one begins.

Both tests then do the same thing: press, then drag and compare each step. I want that sequence in one helper, pressAndDrag, which takes the clock by reference, the mouse-down timestamp and the list of drags. Passing the clock in matters, because the second press must land on the clock that the first press has already moved. A helper that made its own clock would still return 0.03 for the drag at 3.03, but it would no longer prove that mouseDown replaces the old timestamp of 1.05. The table loop keeps creating a fresh clock for each row, so rows stay independent of each other.

A shared helper means that a failure reports the helper's line, so the message has to say which drag failed. Today the EXPECT_NEAR in the table loop prints the expressions and their values, but neither the index nor the timestamp. In the row with equal timestamps, the first and third drags both expect 0.004, so that output does not tell them apart. Streaming the timestamp into the message fixes this: the first is reported at 10 and the third at 10.01. The second drag is also at 10.01, but it expects 0.01, so the expected value separates those two.

The values in the table stay as they are. For the press at 10.0 with a drag at 10.5, the raw gap is 0.5 and the expected step is 0.1, both under the two-list layout and when the row holds a single entry of 10.5 and 0.1. The tolerance stays at 1e-6 as well. The comment about the bounds explains the table's numbers rather than the loop, so I want it above the table.

What the tests should pin down is therefore the same clock behaviour plus one more value, the 0.05 of the first press's drag. The comment in the next-press test needs rewording, since its step is no longer dropped, but its main point still holds: measured from 1.05, the drag at 3.03 would be clamped to 0.1 instead of giving 0.03. No new include is needed, because the table already uses std::vector.

@@ -17,34 +17,42 @@
 namespace mistvale {
 namespace {
 
-// One press: the mouse-down's timestamp, then the drags' timestamps and their expected steps.
+// One drag: its timestamp and the step the clock should return for it.
+struct ExpectedDrag {
+  double at;
+  float step;
+};
+
+// One press: the mouse-down's timestamp, then its drags in order.
 struct DragCase {
   const char* name;
   double downAt;
-  // Both lists need the same length, because the loop walks this one and uses its index for the
-  // steps.
-  std::vector<double> dragsAt;
-  std::vector<float> steps;
+  std::vector<ExpectedDrag> drags;
 };
 
+// Presses the button at `downAt`, then checks the step of each drag in order. The clock comes from
+// the caller, so that a second press can follow on the same one.
+void pressAndDrag(OverlayDragClock& clock, double downAt, const std::vector<ExpectedDrag>& drags) {
+  clock.mouseDown(downAt);
+  for (const ExpectedDrag& drag : drags)
+    EXPECT_NEAR(clock.drag(drag.at), drag.step, 1e-6f) << "for the drag at " << drag.at;
+}
+
 TEST(OverlayDragClock, MeasuresEachDragFromThePreviousDownOrDragWithinItsBounds) {
+  // The gap is held between 0.004 and 0.1: 10.01 after 10.01 gives 0.004, and 10.5 after 10.0
+  // gives 0.1.
   const DragCase cases[] = {
-      {"a drag 20 ms after the press", 10.0, {10.02}, {0.02f}},
-      {"a drag long after the press moves as if 0.1 s had passed", 10.0, {10.5}, {0.1f}},
+      {"a drag 20 ms after the press", 10.0, {{10.02, 0.02f}}},
+      {"a drag long after the press moves as if 0.1 s had passed", 10.0, {{10.5, 0.1f}}},
       {"two events with one timestamp step 4 ms",
        10.0,
-       {10.0, 10.01, 10.01},
-       {0.004f, 0.01f, 0.004f}},
-      {"successive drags measure from each other", 10.0, {10.016, 10.05}, {0.016f, 0.034f}},
+       {{10.0, 0.004f}, {10.01, 0.01f}, {10.01, 0.004f}}},
+      {"successive drags measure from each other", 10.0, {{10.016, 0.016f}, {10.05, 0.034f}}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     OverlayDragClock clock;
-    clock.mouseDown(c.downAt);
-    // The gap is held between 0.004 and 0.1: 10.01 after 10.01 gives 0.004, and 10.5 after 10.0
-    // gives 0.1.
-    for (std::size_t i = 0; i < c.dragsAt.size(); ++i)
-      EXPECT_NEAR(clock.drag(c.dragsAt[i]), c.steps[i], 1e-6f);
+    pressAndDrag(clock, c.downAt, c.drags);
   }
 }
 
@@ -56,13 +64,11 @@
 
 TEST(OverlayDragClock, TheNextPressMeasuresFromItsOwnMouseDown) {
   OverlayDragClock clock;
-  clock.mouseDown(1.0);
-  // The step is dropped, but the call still moves the clock to 1.05. Measured from there, the last
-  // drag would step 0.1 instead of 0.03.
-  static_cast<void>(clock.drag(1.05));
+  // This drag moves the clock to 1.05. Measured from there, the second press's drag would step 0.1
+  // instead of 0.03.
+  pressAndDrag(clock, 1.0, {{1.05, 0.05f}});
   // The button went up (which leaves the clock alone) and down again two seconds later.
-  clock.mouseDown(3.0);
-  EXPECT_NEAR(clock.drag(3.03), 0.03f, 1e-6f);
+  pressAndDrag(clock, 3.0, {{3.03, 0.03f}});
 }
 
 struct KeyCase {
